The test for two USB converters that report the same identity only checks that each has a port name and that the two differ. A missing friendly name, or one showing the other device's COM number, goes unnoticed. The test should catch both, and any extra values, because users choose ports by that name.

The present checks look only at the second member of each pair from `ValuesOf`, which is the port name. They require that neither is "-" and that the two differ. The first member, the friendly name, is fetched but never checked. This is the test where two devices compete for one key, so it is the likeliest place for the values of one device to end up beside those of the other.

Suppose the key ending in `0001` yields ("-", "COM33") and the key ending in `0001_1` yields ("Bridge (COM33)", "COM34"). All three present checks pass, although one name is missing and the other shows the wrong COM number. With whole pairs compared against ("Bridge (COM33)", "COM33") and ("Bridge (COM34)", "COM34"), this result fails. A correct result passes whichever device holds the plain key.

I could expect COM33 under `0001` and COM34 under `0001_1` directly. That would tie the test to the order in which the ports are read, which probably comes from a directory listing, and the present checks deliberately do not depend on it. Comparing the two pairs as a `std::set` keeps that freedom while fixing which name belongs to which port. The set comparison also covers the old checks: a "-" matches no expected pair, and two equal port names cannot produce both expected pairs. The file then needs `<set>`, and I include `<utility>` as well because the test now names `std::pair` itself.

The set says nothing about values stored under some third key, for example if a device were written under both its plain key and a suffixed one. Two devices with a friendly name and a port name each make four values, so I also check that `m_mapValues` holds exactly four. The devices themselves stay as they are, since their identical vendor, product and serial are what force the collision.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/device_keys.h"
@@ -237,17 +239,21 @@
 
 TEST_F(DeviceKeysTest, DevicesReportingTheSameIdentityKeepAKeyEach)
 {
+    // ttyUSB0 maps to COM33 and ttyUSB1 to COM34; vendor, product and serial are the same.
     AddUsbSerial(0, "cp210x", "1-1", "10c4", "ea60", "Bridge", "0001");
     AddUsbSerial(1, "cp210x", "1-2", "10c4", "ea60", "Bridge", "0001");
 
     const CRecordingWriter writer = Populate();
 
-    const auto first = ValuesOf(writer, "USB\\VID_10C4&PID_EA60\\0001");
-    // The second device with the same identity gets "_1" added to its key and its own COM number.
-    const auto second = ValuesOf(writer, "USB\\VID_10C4&PID_EA60\\0001_1");
-    EXPECT_NE(first.second, "-");
-    EXPECT_NE(second.second, "-");
-    EXPECT_NE(first.second, second.second);
+    using Values = std::pair<std::string, std::string>;
+    const Values first = ValuesOf(writer, "USB\\VID_10C4&PID_EA60\\0001");
+    // One of the two devices gets "_1" added to its key. The test does not fix which one, so the
+    // pairs are compared as a set; each friendly name must still show its own COM number.
+    const Values second = ValuesOf(writer, "USB\\VID_10C4&PID_EA60\\0001_1");
+    const std::set<Values> setExpected = {Values("Bridge (COM33)", "COM33"), Values("Bridge (COM34)", "COM34")};
+    EXPECT_EQ((std::set<Values>{first, second}), setExpected);
+    // There are two values for each of the two devices, so no further key carries any.
+    EXPECT_EQ(writer.m_mapValues.size(), 4u);
 }
 
 TEST_F(DeviceKeysTest, LongProductTextIsCutToFitAndKeepsWholeCharacters)
